The paired thermosyphon tests cannot tell which model an answer comes from. The bottom stage and the reboiler outlet share one set of fits, every stage holds the same numbers, and the bottom liquid boils exactly at `tref`. A duty taken from the wrong stage, from the outlet's line or at the reference temperature would therefore still pass. Give the bottom stage fits that differ from the outlet's, make any use of an upper stage's fits show, and cover how each set of fits moves the temperature and duty. Existing checks must stay as strict as they are.

The fixture checks `TSIMKB` against simple models that the test solves itself. That is a good approach, but the inputs are too uniform to give it much force. `run` builds the stage arrays as `a(nstg, A)`, `b(nstg, B)`, `hla(nstg, al)` and `hlb(nstg, bl)`. Every stage therefore carries the same values, and those are the same `A`, `B`, `al` and `bl` that `SetUp` writes into `UU_KDXC16` for the outlet.

The declaration of `TSIMKB` separates the two roles. The outlet is flashed with the fits in `UU_KDXC16`, while the inlet is the bottom liquid at the temperature where its own base K meets its target. With one set of numbers in both places, a routine that swaps the roles returns the same duty. So does a routine that reads the first stage instead of the last.

A second coincidence hides more. `A` is the logarithm of toluene's K at `tref`, and `alpha` is the ratio of the two K values at `tref`. `kbstar` is one over the sum of `xb` times `alpha`. Because `tref` is the bubble temperature of `xb`, that quotient is toluene's K at `tref`, so `kbstar` equals `exp(A)`. On the present line the bottom liquid therefore boils at `tref` itself, whatever `B` is.

This removes two terms from the inlet. In `inlet_h` the slope multiplies `T - tref`, which is zero up to rounding at the bubble point, so the slope of the inlet's enthalpy line has no effect on the expected duty. The slope `B` drops out of the bubble point in the same way. Outside the flat-line case, a routine that used `tref` as the bottom temperature without solving anything would satisfy these checks.

The temperature-rise case shows this with numbers. Today `DT` is 3.0 and the bubble point is `tref`, so the expected `TOUT` is `tref + 3`, which is also what a routine adding the rise to `tref` gives. If the bottom instead boils at `tref - 2` and the rise is 5.0, the right answer is still `tref + 3`, but the careless one is `tref + 5`.

I therefore give the bottom stage its own members: `Ab`, `Bb`, `alb` and `blb`. `Bb` is 1.1 times `B`, so the two lines have different slopes. `Ab` is not a free number. A small helper sets it so that the line meets `kbstar` at a temperature I choose, and `SetUp` chooses `tref - 1`. Fixing the boiling point directly reads better than an arbitrary shift of the intercept, and it lets a case place the inlet exactly where it wants it.

The enthalpy lines separate as well. At `tref - 1` the bottom's line gives -3.66e5 minus 300, that is -366300 J/kg, while the outlet's line gives -360250 J/kg at the same temperature. The difference of 6050 J/kg is small beside the latent heat, but it is far above the relative tolerance of 1e-6 on the duty. Today both readings give -360000 J/kg and cannot be told apart.

For the upper stages I considered plausible but different numbers, and I prefer NaN. A wrong number might shift a result by less than a tolerance, whereas a NaN that enters the arithmetic spoils whatever depends on it. The arrays are built by one helper that fills them with NaN and writes the value on the last stage. `nstg` becomes an ordinary member, so one case can run columns of 2, 3 and 12 stages and expect the same physics from each.

The fixture's own solution has to follow the split. `kb` stays the outlet's line, since the outlet flash uses it. `bubble_t` moves to a new `kb_bottom`, and `inlet_h` takes `alb` and `blb`. I keep `tref` as the common reference temperature, because both enthalpy expressions in the fixture measure from it and the separation I need comes from the coefficients.

Two existing cases depend on the shared fits. `NoVapourMeansNoDuty` expects a zero duty because the outlet is the inlet, and that only holds when both ends use the same model. I copy the outlet's fits to the bottom in that case and leave its checks as they are. The flat-line case computes the tangent from `A` and `B`; it concerns the bottom temperature, so it has to use `Ab` and `Bb`.

The temperature-rise case becomes a sweep of boiling points at -2, -1, 0 and 1.5 K from `tref`, with the rise set to 3.0 less that offset. The outlet stays at `tref + 3`, so its flash is the one already tested, and only the inlet moves. The offset of zero keeps today's situation of a 3.0 K rise from `tref`. I also check `bubble_t` against the chosen boiling point, so that an error in the helper cannot pass unnoticed.

Two new cases move one set of fits at a time at a vapour fraction of 0.35. Changing the bottom's fits must leave the outlet temperature and compositions alone, and must raise the duty by the circulation times the drop in inlet enthalpy. Shifting the outlet's intercept by plus or minus 0.03 must move the outlet temperature along its own line. The vapour fraction fixes the base K there, so the new `1/T` is the old one minus the shift over `B`.

A last case names one outlet in three ways. Code 7 finds the temperature for a vapour fraction, and then codes 5 and 6 receive that temperature or the matching rise above the bottom's bubble point. All three must agree on the state and the duty. This is a strong check now that the rise is counted on one line and the vapour fraction on the other. Because the flash probably stops on the inside tolerance of 1e-6, I allow 1e-5 on the vapour fraction and a relative 1e-4 on the duty. The direct comparison with the bisection keeps its tighter limits.

The risk lies in what `TSIMKB` does with inputs that no longer coincide. Its declaration describes exactly this division between bottom stage and outlet, so I expect the routine to satisfy the checks. I stay with two-phase outlets in the new cases, because the declaration does not say how compositions are reported for a subcooled or fully vaporised one.

@@ -3,10 +3,13 @@
 // volatilities, a base-K line through two vapour pressures, linear liquid enthalpy), and every
 // answer is checked against those models solved here by bisection: the outlet is the
 // constant-volatility flash of the bottom liquid, the bottom temperature the bubble point of the
-// base-K line, and the duty the circulation times the enthalpy rise from inlet to outlet.
+// bottom stage's base-K line, and the duty the circulation times the enthalpy rise from inlet to
+// outlet. The bottom stage's fits are set apart from the outlet's, and the stages above the bottom
+// hold NaN, so that an answer taken from the wrong model shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -25,13 +28,19 @@
 
 class PairedThermosyphon : public proftest::IdealMixture {
  protected:
-  static constexpr Int nstg = 3, nc = 2;
+  static constexpr Int nc = 2;
+  Int nstg = 3;
   const Real pb = 150000.0;
   std::vector<Int> idx{1, 2};
   std::vector<Real> xb{0.3, 0.7}, alpha, mw;
-  // Base-K line of toluene (ln K = A + B (1/T - 1/tref)) and the liquid and vapour lines (J/kg).
-  Real tref = 0, A = 0, B = 0, kbstar = 0;
+  // The outlet's fits: base-K line of toluene (ln K = A + B (1/T - 1/tref)) and the liquid and
+  // vapour lines (J/kg).
+  Real tref = 0, A = 0, B = 0;
   Real al = -3.6e5, bl = 250.0, av = 1.5e4, bv = 40.0;
+  // The bottom stage's own fits: a steeper base-K line, the target it meets where the bottom
+  // liquid boils, and another liquid line (J/kg).
+  Real Ab = 0, Bb = 0, kbstar = 0;
+  Real alb = -3.66e5, blb = 300.0;
   Real duty = kTsimkbSentinel, qn = kTsimkbSentinel;
   std::vector<Real> xo, yo, w1, w2, w3;
 
@@ -44,8 +53,11 @@
     A = std::log(raoult_k(mix_, 1, tref, pb));
     alpha = {raoult_k(mix_, 0, tref, pb) / raoult_k(mix_, 1, tref, pb), 1.0};
     mw = {mix_.mw(0), mix_.mw(1)};
-    // The target base K of the bottom: the bubble point of the constant-volatility model.
+    // The target base K of the bottom: the bubble point of the constant-volatility model. The
+    // outlet's line meets it at tref, the bottom stage's 1 K below.
     kbstar = 1.0 / (xb[0] * alpha[0] + xb[1] * alpha[1]);
+    Bb = 1.1 * B;
+    bottom_boils_at(tref - 1.0);
     UU_KDXC16.r(kdxc16::A) = A, UU_KDXC16.r(kdxc16::B) = B, UU_KDXC16.r(kdxc16::TREF) = tref;
     UU_KDXC16.r(kdxc16::HLA) = al, UU_KDXC16.r(kdxc16::HLB) = bl,
     UU_KDXC16.r(kdxc16::HVA) = av, UU_KDXC16.r(kdxc16::HVB) = bv;
@@ -55,15 +67,28 @@
     xo.assign(nc, kTsimkbSentinel), yo = w1 = w2 = w3 = xo;
   }
 
+  // Shifts the bottom stage's base-K line so that it meets the target at T.
+  void bottom_boils_at(Real T) { Ab = std::log(kbstar) - Bb * (1 / T - 1 / tref); }
+
+  // A stage array with v on the bottom stage and NaN on the stages above it.
+  std::vector<Real> at_bottom(Real v) const {
+    std::vector<Real> s(size_t(nstg), std::numeric_limits<Real>::quiet_NaN());
+    s.back() = v;
+    return s;
+  }
+
   void run(Int code) {
     UU_KDXC17.i(kdxc17::THERMO) = code;
-    const std::vector<Real> a(nstg, A), b(nstg, B), ks(nstg, kbstar), hla(nstg, al), hlb(nstg, bl);
+    const std::vector<Real> a = at_bottom(Ab), b = at_bottom(Bb), ks = at_bottom(kbstar);
+    const std::vector<Real> hla = at_bottom(alb), hlb = at_bottom(blb);
     const Real tol = 1e-6;
     TSIMKB(nstg, nc, idx.data(), xb.data(), xo.data(), yo.data(), alpha.data(), mw.data(), a.data(), b.data(),
            ks.data(), hla.data(), hlb.data(), tref, tol, duty, qn, w1.data(), w2.data(), w3.data());
   }
 
+  // Base K on the outlet's line, and on the bottom stage's.
   Real kb(Real T) const { return std::exp(A + B * (1 / T - 1 / tref)); }
+  Real kb_bottom(Real T) const { return std::exp(Ab + Bb * (1 / T - 1 / tref)); }
   // Vapour fraction of the bottom liquid with K_i = alpha_i Kb(T), by bisection.
   Real flash_vf(Real T) const {
     Real lo = 0, hi = 1;
@@ -78,12 +103,12 @@
     }
     return 0.5 * (lo + hi);
   }
-  // Bubble temperature of the bottom on the base-K line, by bisection.
+  // Bubble temperature of the bottom on the bottom stage's base-K line, by bisection.
   Real bubble_t() const {
     Real lo = 250, hi = 700;
     for (int it = 0; it < 200; ++it) {
       const Real m = 0.5 * (lo + hi);
-      (kb(m) > kbstar ? hi : lo) = m;
+      (kb_bottom(m) > kbstar ? hi : lo) = m;
     }
     return 0.5 * (lo + hi);
   }
@@ -105,7 +130,8 @@
     return (1 - vf) * (hig(x, T) + molar_mass(x) * (al + bl * (T - tref))) +
            vf * (hig(y, T) + molar_mass(y) * (av + bv * (T - tref)));
   }
-  Real inlet_h(Real T) const { return hig(xb, T) + molar_mass(xb) * (al + bl * (T - tref)); }
+  // Simple-model enthalpy of the bottom liquid at T, on the bottom stage's liquid line.
+  Real inlet_h(Real T) const { return hig(xb, T) + molar_mass(xb) * (alb + blb * (T - tref)); }
 
   // The outlet lies on the flash of the bottom liquid and the duty carries the circulation
   // from the bubbling bottom to it.
@@ -136,11 +162,18 @@
 }
 
 TEST_F(PairedThermosyphon, TemperatureRiseCountsFromTheBubblingBottom) {
-  UU_KDXC16.r(kdxc16::DT) = 3.0;
-  UU_KDXC16.r(kdxc16::VF) = 0.0;
-  run(6);
-  EXPECT_NEAR(UU_KDXC16.r(kdxc16::TOUT), bubble_t() + 3.0, 1e-8);
-  expect_physics(UU_KDXC16.r(kdxc16::TOUT), UU_KDXC16.r(kdxc16::VF));
+  // The bottom boils below, at and above tref; the rise brings the outlet to tref + 3 each time.
+  for (Real boil : {-2.0, -1.0, 0.0, 1.5}) {
+    SCOPED_TRACE(boil);
+    const Real rise = 3.0 - boil;
+    bottom_boils_at(tref + boil);
+    EXPECT_NEAR(bubble_t(), tref + boil, 1e-8);
+    UU_KDXC16.r(kdxc16::DT) = rise;
+    UU_KDXC16.r(kdxc16::VF) = 0.0;
+    run(6);
+    EXPECT_NEAR(UU_KDXC16.r(kdxc16::TOUT), bubble_t() + rise, 1e-8);
+    expect_physics(UU_KDXC16.r(kdxc16::TOUT), UU_KDXC16.r(kdxc16::VF));
+  }
 }
 
 TEST_F(PairedThermosyphon, OutletVapourFractionGivenFindsTheTemperature) {
@@ -155,9 +188,10 @@
   }
 }
 
-// A vapour fraction of zero leaves the bottom liquid as it came: the outlet is the inlet, and
-// the duty vanishes.
+// A vapour fraction of zero leaves the bottom liquid as it came: with the same fits at both ends
+// the outlet is the inlet, and the duty vanishes.
 TEST_F(PairedThermosyphon, NoVapourMeansNoDuty) {
+  Ab = A, Bb = B, alb = al, blb = bl;
   UU_KDXC16.r(kdxc16::VF) = 0.0;
   run(7);
   EXPECT_NEAR(UU_KDXC16.r(kdxc16::TOUT), bubble_t(), 1e-6);
@@ -180,6 +214,77 @@
   expect_physics(UU_KDXC16.r(kdxc16::TOUT), UU_KDXC16.r(kdxc16::VF));
 }
 
+// The bottom is the last stage, however many stand above it.
+TEST_F(PairedThermosyphon, BottomFitsAreThoseOfTheLastStage) {
+  for (Int n : {2, 3, 12}) {
+    SCOPED_TRACE(n);
+    nstg = n;
+    UU_KDXC16.r(kdxc16::TOUT) = tref + 4.0;
+    UU_KDXC16.r(kdxc16::VF) = 0.5;
+    run(5);
+    expect_physics(UU_KDXC16.r(kdxc16::TOUT), UU_KDXC16.r(kdxc16::VF));
+  }
+}
+
+// Other fits on the bottom stage leave an outlet of given vapour fraction where it was; the duty
+// takes up the change of the inlet's enthalpy.
+TEST_F(PairedThermosyphon, BottomFitsMoveTheInletAlone) {
+  UU_KDXC16.r(kdxc16::VF) = 0.35;
+  UU_KDXC16.r(kdxc16::TOUT) = DMS_RGLOB.r(dmsw::RMISS);
+  run(7);
+  const Real T = UU_KDXC16.r(kdxc16::TOUT), before = duty, inlet = inlet_h(bubble_t());
+  const std::vector<Real> x = xo, y = yo;
+  bottom_boils_at(tref - 2.5);
+  alb -= 2.0e3, blb += 50.0;
+  UU_KDXC16.r(kdxc16::TOUT) = DMS_RGLOB.r(dmsw::RMISS);
+  run(7);
+  EXPECT_NEAR(UU_KDXC16.r(kdxc16::TOUT), T, 1e-8);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(xo[i], x[i], 1e-10) << i;
+    EXPECT_NEAR(yo[i], y[i], 1e-10) << i;
+  }
+  const Real drop = inlet - inlet_h(bubble_t());
+  EXPECT_GT(drop, 0.0);
+  EXPECT_NEAR(duty - before, UU_KDXC16.r(kdxc16::FLOW) * drop, 3e-6 * std::fabs(before));
+}
+
+// A vapour fraction fixes the outlet's base K, so a shift of the outlet's line moves the outlet
+// temperature along that line: 1/T falls by the shift over B.
+TEST_F(PairedThermosyphon, OutletTemperatureFollowsTheOutletLine) {
+  UU_KDXC16.r(kdxc16::VF) = 0.35;
+  UU_KDXC16.r(kdxc16::TOUT) = DMS_RGLOB.r(dmsw::RMISS);
+  run(7);
+  const Real T = UU_KDXC16.r(kdxc16::TOUT), intercept = A;
+  for (Real shift : {-0.03, 0.03}) {
+    SCOPED_TRACE(shift);
+    A = intercept + shift;
+    UU_KDXC16.r(kdxc16::A) = A;
+    UU_KDXC16.r(kdxc16::TOUT) = DMS_RGLOB.r(dmsw::RMISS);
+    run(7);
+    EXPECT_NEAR(UU_KDXC16.r(kdxc16::TOUT), 1 / (1 / T - shift / B), 1e-6);
+    expect_physics(UU_KDXC16.r(kdxc16::TOUT), 0.35);
+  }
+}
+
+// One outlet given by its vapour fraction, its temperature or its rise over the bottom: the same
+// state and the same duty.
+TEST_F(PairedThermosyphon, TheThreeCodesAgreeOnOneOutlet) {
+  for (Real q : {0.2, 0.5, 0.8}) {
+    UU_KDXC16.r(kdxc16::VF) = q;
+    UU_KDXC16.r(kdxc16::TOUT) = DMS_RGLOB.r(dmsw::RMISS);
+    run(7);
+    const Real T = UU_KDXC16.r(kdxc16::TOUT), given = duty;
+    for (Int code : {5, 6}) {
+      UU_KDXC16.r(kdxc16::TOUT) = T, UU_KDXC16.r(kdxc16::DT) = T - bubble_t();
+      UU_KDXC16.r(kdxc16::VF) = 0.5;
+      run(code);
+      EXPECT_NEAR(UU_KDXC16.r(kdxc16::TOUT), T, 1e-8) << q << " " << code;
+      EXPECT_NEAR(UU_KDXC16.r(kdxc16::VF), q, 1e-5) << q << " " << code;
+      EXPECT_NEAR(duty, given, 1e-4 * std::fabs(given)) << q << " " << code;
+    }
+  }
+}
+
 // The first four codes are solved after the middle loop by the reboiler itself: nothing here
 // may touch the duty, the outlet or the circulation.
 TEST_F(PairedThermosyphon, SingleSpecificationsAreLeftAlone) {
@@ -200,7 +305,7 @@
 TEST_F(PairedThermosyphon, FlatBaseKLineUsesItsTangent) {
   UU_KDXC16.r(kdxc16::DT) = 0.0;
   UU_KDXC16.r(kdxc16::VF) = 0.5;
-  const Real t2 = 2 * tref, lnk2 = A + B * (1 / t2 - 1 / tref), slope = -B / (t2 * t2);
+  const Real t2 = 2 * tref, lnk2 = Ab + Bb * (1 / t2 - 1 / tref), slope = -Bb / (t2 * t2);
   for (Real shift : {0.0, 0.3}) {
     kbstar = std::exp(lnk2 + shift);
     run(6);
